The check for whether two values are the same stored value gives wrong answers in both directions. A fixed-width text with its padding differs from the same text without it, and two date-times differ when only their milliseconds do, although neither difference is written. In the other direction, amounts a cent apart above roughly ten billion count as equal, and integers beyond the 32-bit range are cut down on reading, so different numbers can match. Negative amounts close to -1.00 should also tolerate binary noise. Unchanged rows should not look edited, and real changes must not go unnoticed.

The function at issue is `same`, which answers whether two values are one stored value. Callers use it to decide whether a reread row has changed, whether an edited buffer differs from its original, and whether a key still points to the same row. A wrong "different" there probably costs a needless write or refresh, and a wrong "same" can hide a real change. I therefore want its answer to follow what the database can actually hold.

Today `same` passes both sides through `fromDb` and then has special handling only for money and the integer types. Everything else falls into the `default` branch, which returns `x == y`. For a fixed-width text that means a plain string comparison with the padding included, and for a date-time it means a comparison down to the millisecond. Neither fits the way this code writes those types.

The writing side shows the mismatch clearly. `forWrite` cuts a `QDateTime` to hour, minute and second before it reaches `toDbValue`, and it pads fixed-width text with blanks. Take a buffer holding 2024-03-05 14:07:09.250 that has just been saved. The row read back holds 14:07:09, and `same` calls the two different, although saving the buffer again would store exactly the same thing. With the comparison at whole seconds, both sides become 14:07:09 and are equal.

Fixed-width text has the same problem. "AB" typed by a user and "AB   " read from a column of width five compare as different now, because the strings have different lengths. The search function `matches` already drops those trailing blanks, with the comment that the padding is no part of the text. I want `same` to take the same view while still treating letter case as significant, so "AB" and "AB   " are equal but "AB" and "ab" are not.

Money fails in the opposite direction. `qFuzzyCompare(1.0 + x, 1.0 + y)` uses a relative tolerance of about one part in 10^12. Once amounts pass roughly ten billion, that tolerance is wider than a cent. For 12345678901.23 and 12345678901.24 the difference is 0.01, and 0.01 times 10^12 is 10^10, which is below 12345678902, so the comparison says equal. A correction of one cent on such an amount is invisible.

The added 1.0 has a second side effect. It keeps values near zero comparable, but it moves the weak spot to -1.00, where the shifted value is itself near zero. An amount of exactly -1.00 gives 0 on one side, and a sum that misses -1.00 by a last-bit rounding error gives a tiny nonzero value on the other. The relative tolerance is then practically nothing, and the two count as different.

I replace that comparison with `sameMoney`, which scales the tolerance by 1.0 plus the larger absolute amount and caps it at 0.005. For ordinary positive amounts this behaves practically as it does today. For 12345678901.23 and 12345678901.24 the scaled tolerance would be about 0.0123, the cap brings it down to 0.005, and the difference of 0.01 now counts. Near -1.00 the scale is about 2, so binary noise is absorbed.

Comparing amounts after `roundMoney` is the obvious alternative, since `forWrite` rounds money. I decide against it because query results can also carry doubles typed as money, going by the metatype the driver reports. Rounding would then make a computed 0.001 and 0.002 look equal on a refresh, which loses information that is detected today. So 12.345 and 12.35 stay different, and the cap only makes large amounts stricter.

Integers go wrong one step earlier. `same` compares with `toLongLong`, which suggests that wide values are meant to work, but `fromDb` has already forced the value through `toInt`. A 64-bit 4294967297 comes out as 1, so it equals a real 1. Fixing only the comparison would leave the value handed to the windows wrong, so the repair belongs in the conversion.

The new `wholeNumber` helper returns an `int` whenever the value lies within the range of `int`, through the same `toInt` call as before, and a `qlonglong` otherwise. Returning `qlonglong` for every integer would be simpler, but it would change the variant's type for every ordinary id and count, and code that checks the metatype could notice. A caller sees a new type only for a number that is mangled today. The range check needs `std::numeric_limits`, hence the `<limits>` include.

The seconds cut and the blank trimming each get one helper, `wholeSecond` and `withoutPadding`. `forWrite` and `same` then share the cut, and `matches` and `same` share the trimming, so writing and comparing cannot drift apart later. `forWrite` does the same steps on a `QDateTime` as now, and `matches` still trims both sides before it compares their lengths.

In `same` I spell out each column type in the switch rather than adding two more cases above `default`. The bit, varchar and free text cases give the answers they give today, but a new column type then gets a compiler warning instead of silently falling into a generic comparison. The null check at the top stays as it is, so null still equals only null. The overview comment at the top of the code says that blank trimming is something `matches` adds, which stops being true and has to be reworded.

One consequence deserves attention. If some other program has written milliseconds into a date-time column, a refresh no longer reports a row whose only difference lies in that fraction. I accept this, because the code itself stores whole seconds on both engines, and a fraction it would cut on the next write should not count as a change. A difference of a full second, such as 14:07:09.900 against 14:07:10, still counts, because the time is cut and not rounded.

Tests should pin down both directions for `same`. Padded and unpadded fixed-width text must be equal, the same texts as varchar must not be, and a change of case must still differ. Date-times within one second must be equal and those in neighbouring seconds must differ. The two twelve-billion amounts must differ, while 0.1 + 0.2 and 0.3 must stay equal. For `fromDb`, 7 must still arrive as an `int`, 2147483647 must too, and 2147483648 must arrive intact as a `qlonglong`.

@@ -3,13 +3,16 @@
  * fromDb normalizes by ColumnType and reads date-time text through storedDateTime's fixed-position
  * reader before falling back to Qt's format parser. forWrite goes the other way: it turns empty
  * non-text input into NULL, pads fixed-width text, rounds money and cuts date-times to the second
- * before toDbValue. same compares two fromDb results, and matches adds blank trimming and ASCII
- * case folding for text.
+ * before toDbValue. same compares two fromDb results as far as the database keeps them: without
+ * the padding of fixed-width text, date-times to the second and money to the cent at any size.
+ * matches adds ASCII case folding for text.
  */
 #include "cursorvalues.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,43 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// An int wherever the value fits one. A number past the int range stays a qlonglong, so 4294967297
+// is kept, where toInt would leave 1 of it.
+QVariant wholeNumber(const QVariant &value)
+{
+    const qlonglong wide = value.toLongLong();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return wide;
+    return value.toInt();
+}
+
+// The date-time as forWrite stores it: 14:07:09.250 gives 14:07:09. The fraction is cut, not
+// rounded.
+QDateTime wholeSecond(QDateTime dt)
+{
+    const QTime time = dt.time();
+    dt.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return dt;
+}
+
+// The padding of a fixed-width text is no part of it.
+QString withoutPadding(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.left(n);
+}
+
+// Equal but for binary noise. The tolerance grows with the amounts, as the noise does, and the 1.0
+// keeps it above zero for amounts at or near zero. It stops at half a cent: without that limit,
+// amounts above ten billion could differ by a cent and still pass for equal.
+bool sameMoney(double a, double b)
+{
+    const double scale = 1.0 + qMax(qAbs(a), qAbs(b));
+    return qAbs(a - b) < qMin(scale * 1e-12, 0.005);
 }
 
 // Tries the fast reader, then the three formats in order, then ISO 8601 with milliseconds. If none
@@ -84,7 +124,7 @@
     switch (type) {
     case ColumnType::Identity:
     case ColumnType::Integer:
-        return value.toInt();
+        return wholeNumber(value);
     case ColumnType::Bit:
         // Text bits are true when they are "1" or begin with a lower-case t, so "t" and "true"
         // read true while "0" and "f" read false.
@@ -121,12 +161,9 @@
         return value.toBool();
     if (column.type == ColumnType::Money && value.canConvert<double>())
         return roundMoney(value.toDouble());
-    if (column.type == ColumnType::DateTime && value.typeId() == QMetaType::QDateTime) {
-        // Stored to the second on both engines, so both spell it alike.
-        QDateTime dt = value.toDateTime();
-        dt.setTime(QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
-        return toDbValue(dt);
-    }
+    // Stored to the second on both engines, so both spell it alike.
+    if (column.type == ColumnType::DateTime && value.typeId() == QMetaType::QDateTime)
+        return toDbValue(wholeSecond(value.toDateTime()));
     return toDbValue(value);
 }
 
@@ -159,11 +196,8 @@
         return a.isNull() && b.isNull();
     QString x = a.toString(), y = b.toString();
     if (type == ColumnType::FixedChar) {
-        // The padding of a fixed-width text is no part of it.
-        while (x.endsWith(u' '))
-            x.chop(1);
-        while (y.endsWith(u' '))
-            y.chop(1);
+        x = withoutPadding(x);
+        y = withoutPadding(y);
     }
     if (x.size() != y.size())
         return false;
@@ -176,23 +210,34 @@
     return true;
 }
 
-// Both sides pass through fromDb first, so an Integer read as "7" equals 7. Money adds 1.0 to each
-// side before qFuzzyCompare so that values at or near zero can still compare equal.
+// Both sides pass through fromDb first, so an Integer read as "7" equals 7. What forWrite would
+// not keep makes no difference: "AB" equals "AB   " as FixedChar, and 14:07:09.250 equals 14:07:09.
+// Letter case does count, unlike in matches. Money is compared as it stands, not rounded, because
+// a computed column may carry more than two decimals.
 bool same(ColumnType type, const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     const QVariant x = fromDb(type, a);
     const QVariant y = fromDb(type, b);
+    // Every type is named, so that the compiler points here when one is added.
     switch (type) {
-    case ColumnType::Money:
-        return qFuzzyCompare(1.0 + x.toDouble(), 1.0 + y.toDouble());
     case ColumnType::Identity:
     case ColumnType::Integer:
         return x.toLongLong() == y.toLongLong();
-    default:
-        return x == y;
-    }
+    case ColumnType::Bit:
+        return x.toBool() == y.toBool();
+    case ColumnType::Money:
+        return sameMoney(x.toDouble(), y.toDouble());
+    case ColumnType::DateTime:
+        return wholeSecond(x.toDateTime()) == wholeSecond(y.toDateTime());
+    case ColumnType::FixedChar:
+        return withoutPadding(x.toString()) == withoutPadding(y.toString());
+    case ColumnType::Varchar:
+    case ColumnType::Text:
+        return x.toString() == y.toString();
+    }
+    return x == y;
 }
 
 ColumnType typeForMetaType(int typeId)
